The Info dialog shows the facts that a support request needs, but there is no way to get them out of the dialog except by retyping them. A fact that is too long for its line is cut at the edge, and the rest cannot be read. Ctrl+C should copy the product name, version and five facts as plain text. A right click in the dialog should offer the same, and on a fact line also just that line's value. Resting the mouse on a cut fact line should show its whole value.

The five fact lines are plain `QLabel` objects, each in a box 457 pixels wide and 15 pixels high. The `label` helper gives them a fixed size, and its comment says that the text is cut at the edges and is never grown, wrapped or shortened with dots. Nothing on these labels makes their text selectable or gives them a tool tip, so what a label does not paint is lost to the user.

The dialog also has no copy function. Apart from Escape and the Cancel sequence, `keyPressEvent` hands every key to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. That is a pity, because computer name, processor and operating system are just what somebody pastes into a mail when asking for help.

Take a processor name of 80 characters as an example. Together with the 16-character prefix, the line has 96 characters. Even if a character were only 6 pixels wide, the line would need 576 pixels, and the label has 457. Today the user sees the beginning of the name and has no hint that more follows. With the new lines, `FactLabel::isCut` compares 576 with 457 and returns true, so a tool tip shows all 80 characters.

Making the labels selectable by mouse would be the shortest route to copying, but I decide against it. Selection works one label at a time, so a full report would take several rounds of copy and paste. It would also change the focus policy and the mouse cursor of labels that are meant to be passive. The layout is deliberately fixed as well, so making the labels wider or wrapping them is not an option either.

Instead I introduce a small `FactLabel` class next to `ClickLabel`, which already shows how this code specialises a label. It remembers its prefix, so `value` can return whatever follows that prefix in the current text. Reading the value from `text()` avoids a second copy of it. Whoever calls `setText` through the public `QLabel*` members, as `FormCreate` probably does, needs no change and cannot leave the value out of date.

The tool tip is decided at the moment it is requested, in `event`, and not when the text is set. A tip that repeats a fully visible line is noise, so a line that fits falls through to `QLabel::event`, as it does now. The label's `rect()` goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the line.

Tool tips guess whether their text is rich text, while the labels are set to plain text. A value that contains angle brackets could therefore come out differently in the tip than on the label. I escape the value and place it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces and lets a very long value wrap inside the tip.

The copied report is built by `detailsText` from the labels themselves: the product name, the version and the five facts, one per line, in the order in which they stand in the dialog. The facts are described as gathered once and not refreshed, so asking `SystemInformation` again could produce a report that differs from what is on screen. The labels hold the full text even where they paint only part of it, so the report is never cut.

As a second example, suppose the computer name is `werk7` and the registered company is empty. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives a text in which one line is `Computername   :werk7` and the next is `Hersteller     :` with nothing after it. I keep the bare prefix on purpose, since it tells the reader that the fact could not be had. Dropping the line would look like an oversight.

The right click goes through the dialog's own context menu policy and not through a handler on each label. A plain label ignores the context menu event, so the event travels up to the dialog with its position translated on the way. One connection then covers the panel, the labels, the address and the empty area. `childAt` tells `showCopyMenu` whether a fact line lies under the pointer, and only then does the menu offer the single value. The context menu key reaches the same handler from the focused button, which gives keyboard users the menu without the value entry. The link on `Comments` is not affected, because `ClickLabel` reacts only to the left button.

For an empty value I disable the menu entry and do not hide it, so the menu looks the same on every fact line and nobody replaces their clipboard with an empty string by accident. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog. The value is captured by copy when the menu opens, so the action does not depend on the label afterwards. The copy-all entry carries the Copy shortcut mainly so that users discover Ctrl+C.

In `keyPressEvent` the new check sits after the Escape branch and before the call to the base class, so Escape still leaves the dialog open and Enter still goes on to the default button. `event->matches(QKeySequence::Copy)` is used instead of a literal key and modifier, in line with the existing check for `QKeySequence::Cancel`, and it follows the platform's own binding. The dialog stays open after copying.

Since all five fact labels now need a prefix as well as a position, I create them through one local lambda. Names, positions, size, font, alignment and initial texts stay as they are, so code that reads the public label members gets the same results. The two new menu texts are German like the rest of the dialog. They would also fit into `abouttexts`, but only the menu uses them, so I keep them beside it.

A test can build on the fake information that the existing tests already pass to `setInformation`. It should send Ctrl+C and compare the clipboard with the seven expected lines, including an over-long processor name and an empty company. It should also check that Escape still leaves the dialog open. For the menu, it can send a context menu event to a fact label and to the panel, and expect two entries in the first case and one in the second. On the fact label it can trigger the value entry and expect the value without its prefix, and with an empty value it should find that entry disabled.

@@ -6,16 +6,22 @@
 #include "core/programicon.h"
 #include "core/programstate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -57,6 +63,42 @@
         qDrawShadePanel(&p, outer, palette(), true, 1);
         qDrawShadePanel(&p, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// A fact line: a fixed prefix and the value after it. The line is cut at the label's edge where
+// the value is too long; a tool tip then shows the whole value.
+class FactLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Remembers the prefix and shows it alone, until a text with a value is set.
+    void setPrefix(const QString& prefix) {
+        m_prefix = prefix;
+        setText(prefix);
+    }
+
+    // What follows the prefix in the present text; empty when the fact is not known.
+    QString value() const { return text().mid(m_prefix.size()); }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tool tip would take a value with angle brackets for rich text;
+            // the paragraph lets a very long value wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(value().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString m_prefix;
 };
 
 // A label that reports a left click released over it, like a button.
@@ -89,6 +131,44 @@
     return l;
 }
 
+// The entries of the context menu.
+const QString CopyValueText = QStringLiteral("Wert kopieren");
+const QString CopyAllText = QStringLiteral("Alles kopieren");
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Product name, version and the facts as the dialog shows them, one to a line. Taken from the
+// labels, which hold the whole text even where they cut it on the screen.
+QString detailsText(const TFRM_about& dialog) {
+    QStringList lines;
+    for (const QLabel* l : {dialog.ProductName, dialog.LBL_Version, dialog.LBL_Compiname,
+                            dialog.LBL_Hersteller, dialog.LBL_Benutzer, dialog.LBL_Prozessor,
+                            dialog.LBL_Betriebssystem})
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy all details and, where pos lies on a fact line, the value of that line alone.
+void showCopyMenu(TFRM_about* dialog, const QPoint& pos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto* fact = dynamic_cast<const FactLabel*>(dialog->childAt(pos))) {
+        const QString value = fact->value();
+        QAction* copyValue = menu->addAction(CopyValueText);
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, dialog, [value] { copyText(value); });
+    }
+    QAction* copyAll = menu->addAction(CopyAllText);
+    // Shown as a hint only: the dialog's keyPressEvent handles the key.
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { copyText(detailsText(*dialog)); });
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 } // namespace
 
 TFRM_about::TFRM_about(QWidget* parent)
@@ -126,17 +206,16 @@
     Copyright->setText(copyrightLine());
 
     const QFont facts = factFont();
-    LBL_Compiname = label(Panel1, "LBL_Compiname", {8, 121, 457, 15}, facts, Qt::AlignLeft);
-    LBL_Hersteller = label(Panel1, "LBL_Hersteller", {8, 142, 457, 15}, facts, Qt::AlignLeft);
-    LBL_Benutzer = label(Panel1, "LBL_Benutzer", {8, 163, 457, 15}, facts, Qt::AlignLeft);
-    LBL_Prozessor = label(Panel1, "LBL_Prozessor", {8, 182, 457, 15}, facts, Qt::AlignLeft);
-    LBL_Betriebssystem =
-        label(Panel1, "LBL_Betriebssystem", {8, 201, 457, 15}, facts, Qt::AlignLeft);
-    LBL_Compiname->setText(abouttexts::ComputerNamePrefix);
-    LBL_Hersteller->setText(abouttexts::CompanyPrefix);
-    LBL_Benutzer->setText(abouttexts::UserPrefix);
-    LBL_Prozessor->setText(abouttexts::ProcessorPrefix);
-    LBL_Betriebssystem->setText(abouttexts::SystemPrefix);
+    const auto factLine = [&](const char* name, int top, const QString& prefix) {
+        auto* line = label<FactLabel>(Panel1, name, {8, top, 457, 15}, facts, Qt::AlignLeft);
+        line->setPrefix(prefix);
+        return line;
+    };
+    LBL_Compiname = factLine("LBL_Compiname", 121, abouttexts::ComputerNamePrefix);
+    LBL_Hersteller = factLine("LBL_Hersteller", 142, abouttexts::CompanyPrefix);
+    LBL_Benutzer = factLine("LBL_Benutzer", 163, abouttexts::UserPrefix);
+    LBL_Prozessor = factLine("LBL_Prozessor", 182, abouttexts::ProcessorPrefix);
+    LBL_Betriebssystem = factLine("LBL_Betriebssystem", 201, abouttexts::SystemPrefix);
 
     // The address is shown whole on one line: the label is widened from 161 pixels as far as the
     // OK button where the address needs it, and never wraps (a wrapped address would break at
@@ -150,6 +229,11 @@
     comments->setText(webAddress());
     comments->onClick = [this] { CommentsClick(Comments); };
     Comments = comments;
+
+    // The labels and the button leave a right click to the dialog, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 
     OKButton = new QPushButton(abouttexts::Ok, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -238,5 +322,11 @@
         event->accept();
         return;
     }
+    // Nothing in the dialog can be selected, so Copy takes all the details.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(detailsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
